The date and value that measuring in the diagram shows are wiped as soon as the mouse button is released, so anyone who wants to note a reading has to remember it or write it down while still holding the button. Let the user keep it: when Ctrl is held as the button is released, the reading last shown should be placed on the clipboard, with date and value separated so that they paste into two spreadsheet columns. This should also work for a span. If no reading is showing at the release, the clipboard should keep its content. A release without Ctrl should behave as it does today.

On screen, the measuring readout lives only in the two labels, lblXCord and lblYCord. In picDiagram_MouseUp both labels are cleared unconditionally and readoutToScreenReader then publishes the empty result, so the reading is gone once the button comes up. For a quick look that is right, but a reading the user wants to compare or write into a spreadsheet has to be memorised while the button is held. The labels already hold finished text at that point, so what is missing is a way to take it along before the clearing.

I tie this to Ctrl at the release. Shift is already taken: a left press with Shift starts a span, and DiagramView keeps that state in shiftAtPress. Ctrl at the release is independent of it, so the same gesture serves a plain reading and a span, and the user can decide after finding the right spot. Copying on every release would be simpler, but it would overwrite the clipboard each time someone merely looks at the diagram.

The mouseUp signal carries only the button and the position, and DiagramView offers no accessor for Ctrl. Widening the signal would mean changing the view, so I ask QGuiApplication::keyboardModifiers() inside the handler instead. Qt updates that state from the input events it delivers, and the handler probably runs directly from the view's mouseReleaseEvent, so the answer should belong to this release. The clipboard comes from QGuiApplication as well, which needs two more Qt headers.

The text to copy is almost what readoutToScreenReader already builds: both label texts trimmed, joined by two spaces, and trimmed again so that two empty labels give an empty value. I move that joining into a local function, readoutText, which takes the separator. The screen reader still passes two spaces and gets the same string as before, while the clipboard passes a tab. Two spaces would be a poor separator for pasting, because dateText itself puts two spaces between day and month, and changeText puts two before the yearly figure.

Take a reading of "3  mars 2006" and "25 %". Today, releasing with Ctrl held empties both labels and leaves the clipboard alone. Afterwards the labels are emptied just the same, but the clipboard holds "3  mars 2006", a tab and "25 %". For a span showing "1  oktober 2005 – 1  december 2005" and "-5,6 %  (-29,0 % per år)", the clipboard gets those two texts with a tab between them. I leave the inner double spaces alone, so that what is pasted matches what was on screen.

The order in picDiagram_MouseUp matters. The copy has to happen before the two clear() calls, or it would always find an empty readout. Whether it comes before or after endSpan makes no difference to the text, since endSpan is documented as giving the labels back their size. I place it right after setLabelsOpaque(false), ahead of both, and copy the texts as last shown rather than computing new ones from the release point, so the user gets exactly the figures they saw.

An empty readout needs its own rule. If both labels are empty at the release, the outer trim reduces the lone tab to an empty string, and copyReadout then returns without touching the clipboard, so whatever the user had there survives. The same holds for a second release that follows the first with no new reading in between, because the first one has cleared the labels. If only the date is empty, the trim also drops the leading tab and the value is copied alone, which seems acceptable for such a rare case.

A test should release with Ctrl after a plain reading and after a span, and compare the clipboard with both texts and the tab. It should also put a known text on the clipboard and check that it survives a release without Ctrl, and a Ctrl release while the labels are empty. Finally, the accessible readout should keep its two-space form while measuring and be empty after the release. The comment at the top of the file describes the release as only wiping the texts, so it has to mention the copy too.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse presses, moves and releases on the diagram into a crosshair and two text readouts. A
  * press picks the mode and shows the first values, a move with the left or right button refreshes
- * crosshair and texts, and the release wipes them. The mode lies in m_spanFrom: while it holds a
- * point, showReadout hands over to showSpan, until endSpan empties it and gives the labels back
- * the geometry startSpan saved. The pointer's last position is kept in st.MeasureX and
- * st.MeasureY.
+ * crosshair and texts, and the release wipes them. With Ctrl held at the release, copyReadout
+ * first puts the two texts on the clipboard. The mode lies in m_spanFrom: while it holds a point,
+ * showReadout hands over to showSpan, until endSpan empties it and gives the labels back the
+ * geometry startSpan saved. The pointer's last position is kept in st.MeasureX and st.MeasureY.
  */
 #include "measuring.h"
 
@@ -22,11 +22,28 @@
 #include "platform/ui/windowparts.h"
 #include "platform/ui/windowroutines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
 const int Left = 1, Right = 2;
 const int Red = 0x0000FF; // red in the low byte
+
+// The texts of the two labels as one, with separator between them. The outer trim turns two empty
+// labels into an empty text instead of the bare separator.
+QString readoutText(const QLabel* xLabel, const QLabel* yLabel, const QString& separator) {
+    return (xLabel->text().trimmed() + separator + yLabel->text().trimmed()).trimmed();
+}
+
+// Puts the readout on the clipboard, with a tab between date and value so that they paste into two
+// columns of a spreadsheet.
+void copyReadout(const QLabel* xLabel, const QLabel* yLabel) {
+    const QString text = readoutText(xLabel, yLabel, QStringLiteral("\t"));
+    // With no readout showing, the clipboard keeps what the user has there.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 Measuring::Measuring(const WindowParts& p) : WindowPart(p) {
@@ -66,11 +83,8 @@
 }
 
 void Measuring::readoutToScreenReader() {
-    // The outer trim turns two empty labels into an empty value instead of the two separating
-    // spaces.
-    Accessibility::setReadout(
-        c.picDiagram,
-        (c.lblXCord->text().trimmed() + QStringLiteral("  ") + c.lblYCord->text().trimmed()).trimmed());
+    Accessibility::setReadout(c.picDiagram,
+                              readoutText(c.lblXCord, c.lblYCord, QStringLiteral("  ")));
 }
 
 void Measuring::picDiagram_MouseDown(int button, double x, double y) {
@@ -110,6 +124,9 @@
     st.MeasureX = x;
     st.MeasureY = y;
     setLabelsOpaque(false);
+    // Must come before the labels are cleared below: it copies the texts as last shown.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        copyReadout(c.lblXCord, c.lblYCord);
     endSpan();
     c.lblXCord->clear();
     c.lblYCord->clear();
